LoopbackHttpServer answers a request as soon as its head has arrived and ignores the rest. Each answer also closes its connection, so a client that is still uploading a POST body can see a reset instead of the scripted answer, and a test of an upload may fail for reasons of timing. The server should take in the request body, whether announced by Content-Length or sent in chunks, before it answers. Clients that send Expect: 100-continue should be told to go on, unless the response stalls. requests() should still report heads only, as soon as each is complete.

The read lambda in accept gathers bytes in m_received until it finds the blank line that ends the head. At that moment it cuts out the head, drops whatever follows, disconnects its readyRead handler and calls answer. Nothing in this path looks at Content-Length or Transfer-Encoding, so a request with a body is treated exactly like one without.

For a GET this is right, because the head is the whole request. For a POST it is a race. Each answer closes its connection, and if body bytes reach a socket that is already closed, the TCP stack normally replies with a reset. The client can then lose an answer that was already on its way, or fail while it is still writing. Which of these happens depends on how the body is split into segments and on the scheduling of two threads.

The tests do post to this server: the reporting test points crash reports at the path /crashes and the feedback test uses /feedback. Small bodies probably arrive together with the head or right behind it, so the race rarely shows. A larger report would make it more likely, and a test server should not add failures that the test did not script.

Take a POST with Content-Length: 5, whose head arrives in one read and whose body, hello, arrives in the next. Under the present lines the first read finds the end of the head, and answer runs before any body byte is there. Under the new lines the first read records the head and sets m_left to 5. consume then finds received empty and returns false, so the lambda returns. The second read takes the five bytes, m_left drops to 0, consume returns true, and only then is the answer written.

I could instead keep answering early and delay the close until the client has finished. That hides the reset, but a client that writes its whole request before it reads would still meet an answer it did not expect yet. It would also need some rule for when the client has finished, which is the same framing question. Reading the request to its end is what an ordinary server does, so I solve the framing directly.

The framing goes into a small class, RequestBody, which is built from the head and then fed the received bytes. It removes what it has used and remembers only how much is left, whether the body is chunked and whether the last chunk is past, so each read continues where the previous one stopped. Parsing the whole buffer again at each read would be shorter to explain, but it would keep the full upload in memory and repeat work for every segment. The body content itself is not kept, because requests is documented to return heads and no interface asks for more.

Chunked uploads need more than a count. For the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the first size line gives 5, and m_left becomes 7 so that it covers the CRLF behind the data. The next size line gives 0, which switches to the trailer, and the empty line after it ends the body. A size line may carry an extension after a semicolon, so only the part before the semicolon is read as hexadecimal. A line that is split between two reads simply waits, since consume returns false until it finds the CRLF.

Header names are compared without regard to case, because clients differ in how they write them. If Transfer-Encoding ends in chunked, it takes precedence over any Content-Length, as HTTP/1.1 requires. A missing or unreadable Content-Length converts to 0, so such a request is answered right after its head, just as it is today. That keeps every plain GET on its present path.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to proceed, or until it gives up waiting. Today it gets the final answer at once; if the server only waited, both sides would wait for each other. So takeHead writes the interim 100 Continue line when the head asks for it. A stalling response is documented as never answering, and the comment in answer says that it sends nothing, so in that case I leave the interim line out as well.

The moment at which the head is recorded matters to the tests' own thread. A test may watch requests and call setResponse for the next request once the current one appears. If I recorded the head only after the body, or fetched the response then, such a test could see different results. takeHead therefore appends the head and copies m_response under the same lock, as soon as the head is complete, which is what answer does today. The later answer uses that copy and needs no lock of its own.

The state per socket now has three parts: the bytes not yet used, the body's progress and the chosen response. I put them into one struct, Exchange, and let the hash map to it. Three parallel hashes would each need their own cleanup. An empty optional for the body says that the head is still incomplete, so no separate flag is needed.

Cleanup keeps its present shape. The entry is removed before the answer is written, and the handler on destroyed removes it if the peer leaves early. That second case now also covers a peer that disappears in the middle of its body, so the comment there has to speak of the request instead of the head. In that case the head stays recorded but no answer is written, which is reasonable because nobody is left to read it.

The lambda copies the response out of the entry before it removes the entry, because the reference into the hash is no longer valid afterwards. Bytes beyond the end of the body are discarded along with the entry, as bytes beyond the head are today. Each connection is still answered once, since the readyRead handler is disconnected at the same point as before.

A test should open a raw socket, send a head with Content-Length: 5, and check that requests has one entry while no answer has arrived yet. It should then send hello and expect the full scripted answer. A second case should send a chunked body with a size line split across two writes, and a third should send Expect: 100-continue and look for the interim line before it sends the body. A stalling response with the same Expect header should produce no bytes at all.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,75 @@
     url.setPath(path);
     return url;
 }
+
+// The value of the first header of that name, in any case; empty if the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows the body of one request to its end, without keeping it.
+class RequestBody {
+public:
+    explicit RequestBody(const QByteArray &head)
+        : m_chunked(headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+    {
+        // A request that announces no length has no body.
+        if (!m_chunked)
+            m_left = headerValue(head, "Content-Length").toLongLong();
+    }
+
+    // Removes the bytes of the body from the front of received. Returns whether the body is
+    // complete.
+    bool consume(QByteArray &received)
+    {
+        for (;;) {
+            const qsizetype taken = std::min(m_left, received.size());
+            received.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            if (!m_chunked)
+                return true;
+
+            const qsizetype endOfLine = received.indexOf("\r\n");
+            if (endOfLine < 0)
+                return false;
+            const QByteArray line = received.first(endOfLine);
+            received.remove(0, endOfLine + 2);
+            if (m_inTrailer) {
+                // An empty line ends the trailer, and the body with it.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size == 0)
+                m_inTrailer = true;
+            else
+                m_left = size + 2;   // with the CRLF that follows the data
+        }
+    }
+
+private:
+    bool m_chunked;
+    bool m_inTrailer = false;   // past the last chunk
+    qsizetype m_left = 0;       // bytes still to come of the body, or of the current chunk
+};
+
+// What is known of a request that is still arriving.
+struct Exchange {
+    QByteArray received;                // read from the socket and not used yet
+    std::optional<RequestBody> body;    // set once the head is complete
+    LoopbackResponse response;          // chosen when the head is complete
+};
 
 // Hands out each connection once its TLS handshake is done.
 class TlsServer : public QTcpServer {
@@ -85,39 +155,55 @@
     {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            // Bytes are gathered per socket until the head is complete, since it may arrive over
-            // several reads.
-            QByteArray &received = m_received[socket];
-            received += socket->readAll();
-            // Only the head is kept; any bytes after the blank line are dropped.
-            const qsizetype endOfHead = received.indexOf("\r\n\r\n");
-            if (endOfHead < 0)
+            // Bytes are gathered per socket, since a request may arrive over several reads.
+            Exchange &exchange = m_exchanges[socket];
+            exchange.received += socket->readAll();
+            if (!exchange.body && !takeHead(socket, exchange))
                 return;
-            const QByteArray head = received.first(endOfHead);
-            m_received.remove(socket);
+            // Closing while the client still sends its body could reset the connection and lose
+            // the answer, so the body is read to its end first.
+            if (!exchange.body->consume(exchange.received))
+                return;
+            const LoopbackResponse response = exchange.response;
+            m_exchanges.remove(socket);
             // Further readyRead signals are ignored, so one connection is answered only once.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            answer(socket, head);
+            answer(socket, response);
         };
         connect(socket, &QTcpSocket::readyRead, this, read);
-        // A peer that leaves before its head is complete would otherwise leave an entry behind for
-        // a deleted socket.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_received.remove(socket); });
+        // A peer that leaves before its request is complete would otherwise leave an entry behind
+        // for a deleted socket.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_exchanges.remove(socket); });
         // Over TLS, the request may have come with the end of the handshake.
         if (socket->bytesAvailable() > 0)
             read();
     }
 
-    void answer(QTcpSocket *socket, const QByteArray &head)
-    {
-        LoopbackResponse response;
+    // Records the head and chooses the response once the head is complete. Returns whether it is.
+    bool takeHead(QTcpSocket *socket, Exchange &exchange)
+    {
+        const qsizetype endOfHead = exchange.received.indexOf("\r\n\r\n");
+        if (endOfHead < 0)
+            return false;
+        const QByteArray head = exchange.received.first(endOfHead);
+        exchange.received.remove(0, endOfHead + 4);
+        exchange.body.emplace(head);
         {
             const std::lock_guard lock(m_mutex);
             m_requests.append(head);
-            // The response is copied under the lock, so it stays fixed while it is written even if
+            // The response is copied under the lock, so it stays fixed for this request even if
             // the test changes it meanwhile.
-            response = m_response;
+            exchange.response = m_response;
         }
+        // Such a client holds its body back until it is told to go on.
+        const bool waits = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (waits && !exchange.response.stalls)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    void answer(QTcpSocket *socket, const LoopbackResponse &response)
+    {
         // A stalling response sends nothing and leaves the socket open, so the client runs into
         // its timeout.
         if (response.stalls)
@@ -142,7 +228,7 @@
     }
 
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_received;   // the request so far, until its head is complete
+    QHash<QTcpSocket *, Exchange> m_exchanges;   // each request until its body is complete
 
     mutable std::mutex m_mutex;   // guards the two below, shared with the test's thread
     LoopbackResponse m_response;
